The tests that change the global time scale set it back to 1 only in their last statement. When an ASSERT in such a test fails first, the game clock stays frozen or slowed for whatever runs next in that process, so one real failure can show up as several misleading ones. The normal scale should come back however these tests end, with their checks unchanged.

Two tests here change the global time scale. The group fade test calls `lumo::Time::SetTimeScale(0.0)` so that game time stands still, and the pitch test calls it with 0.5. Each restores the scale with `SetTimeScale(1.0)` as its final statement. A failed gtest ASSERT returns from the test body at once, and both tests have an ASSERT between the change and the restore. The header comment's promise that such tests put the scale back at their end therefore holds only when those ASSERTs pass.

Take the fade test with four volume events instead of five. `ASSERT_EQ(raised.size(), 5u)` fails and returns, and today the scale is still 0.0 at that point. In the pitch test, a false result from `s.TryGetSource(src)` leaves it at 0.5. A later test that counts on game time could then fail for a reason that has nothing to do with its own subject. The fixture may reset the scale when it sets up the engine, which still has to be checked, but these tests already take responsibility for the restore and should do it reliably.

I tie the restore to scope with a small class, `TimeScaleGuard`. Its constructor sets the requested scale and its destructor sets 1.0. With the same four events, the ASSERT still fails and reports the same mismatch, but leaving the body destroys the guard and the scale returns to 1.0. The same happens to the 0.5 in the pitch test, and also when an exception unwinds the body. Copying is deleted, because a copy that goes out of scope early would reset the scale in the middle of a test.

Turning the ASSERTs into EXPECTs is no alternative: `raised[0]` is read right after the size check, and `src` is dereferenced right after `TryGetSource`, so both need the early return. A `TearDown` in a derived fixture would also work, but it would depend on how `AudioFixture` orders its own shutdown, and it would put the restore far from the change. The guard restores the fixed value 1.0 and not a remembered one, because 1.0 is what both tests restore today. The consequence is that nested guards would not bring back the outer scale, but neither test needs nesting.

Each guard is created exactly where the scale is changed today, so the sounds in the pitch test still start at the normal scale and the fade still begins with game time stopped. On a passing run the restore still comes after the last expectation, so no expected value moves. The header comment has to name the guard, so that the next test that touches the time scale uses it too. I see no need for a separate test of the guard: the existing expectations already exercise the scale it sets, and provoking a failed ASSERT on purpose would add more machinery than the guard itself.

@@ -12,12 +12,24 @@
 // sequences, fades and pitch. Start() returns a handle that leads to the stream, its source and
 // its callbacks, while the group shows which streams exist. Time advances only in Run and Frames,
 // at 1/60 s a frame, so each expectation depends on the frames stepped before it. Tests that
-// change the global time scale put it back at their end.
+// change the global time scale do so through TimeScaleGuard, which puts it back however they end.
 constexpr int FX = AudioGroupIndex::FX;
 constexpr int VOICE = AudioGroupIndex::VOICE;
 constexpr int MUSIC = AudioGroupIndex::MUSIC;
 
 using AudioStreamTest = AudioFixture;
+
+// Sets the global time scale and puts the normal scale of 1 back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a plain call on the last line would be skipped and the
+// tests after it would run on a frozen or slowed clock.
+class TimeScaleGuard {
+ public:
+  explicit TimeScaleGuard(double scale) { lumo::Time::SetTimeScale(scale); }
+  ~TimeScaleGuard() { lumo::Time::SetTimeScale(1.0); }
+  // A copy would reset the scale when the first of the two goes.
+  TimeScaleGuard(const TimeScaleGuard&) = delete;
+  TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+};
 
 TEST_F(AudioStreamTest, VolumesAndMutesStartClearAndSurviveARestart) {
   for (auto* g : AudioControllerBase::GetGroups()) {
@@ -210,7 +222,7 @@
   AudioStreamContainer& fx = AudioControllerBase::GetGroup(FX);
   std::vector<float> raised;
   fx.OnGroupVolumeChanged.Add([&](float v) { raised.push_back(v); });
-  lumo::Time::SetTimeScale(0.0);  // real time: game time standing still does not hold the fade
+  const TimeScaleGuard frozen(0.0);  // real time: game time standing still does not hold the fade
   fx.SetVolume(0.0f, 1.0f, SavePrefs::Yes);
   // The target is stored when the fade begins, before the first step has changed the group's
   // volume.
@@ -227,7 +239,6 @@
   // One event per step: the call that starts the fade raises none of its own.
   ASSERT_EQ(raised.size(), 5u);
   EXPECT_NEAR(raised[0], 0.8f * fx.group_settings.volume_multiplier, 1e-5) << "raised with the effective volume";
-  lumo::Time::SetTimeScale(1.0);
 }
 
 TEST_F(AudioStreamTest, TooManyStreamsAreReportedWithTheirCount) {
@@ -250,7 +261,7 @@
   fx.HandleTimeScale(true);
   PlayingSound s = AudioControllerBase::Play(Names{"one"}).Pitch(1.5f).Start();
   PlayingSound ui = AudioControllerBase::Play(Names{"one"}).IgnorePause(true).Start();
-  lumo::Time::SetTimeScale(0.5);
+  const TimeScaleGuard slowed(0.5);
   Frames(2);  // the end watcher applies it every frame
   AudioSourceComponent* src = nullptr;
   ASSERT_TRUE(s.TryGetSource(src));
@@ -263,7 +274,6 @@
   fx.HandleTimeScale(false);
   ASSERT_TRUE(s.TryGetSource(src));
   EXPECT_FLOAT_EQ(src->source().Pitch(), 1.5f);
-  lumo::Time::SetTimeScale(1.0);
 }
 
 TEST_F(AudioStreamTest, TimeLeftIsWhatRemainsOfTheClipAtThePitchsSpeed) {
